RegisterClassA returns an atom that callers can do nothing with. Passing it in place of the class name to CreateWindowExA or UnregisterClassA, as Win32 allows, makes them read the atom as a string address. The atom is not reliable either: after a class is unregistered, the next one registered can get the atom of a class that still exists.

Both calls should accept an atom spelled with MAKEINTRESOURCEA, and registered classes should never share one. When no atom is left, registration should fail with ERROR_OUTOFMEMORY. Calls that pass names should work as before.

RegisterClassA computes its result as 0xC000 plus the number of registered classes modulo 0x4000, and it stores that value nowhere. The atom therefore says how many classes exist at that moment, not which class was just registered. Nothing in the class record could lead from an atom back to its class.

The count goes wrong as soon as a class is unregistered. Suppose A and B are registered in an empty table: A gets 0xC001 and B gets 0xC002. If A is then unregistered and C registered, the table again holds two classes, so C also gets 0xC002, although B is still there. An atom with two owners is useless as an identifier, so uniqueness has to come before any lookup by atom.

The lookups have their own gap. CreateWindowExA hands className straight to the map's find, and UnregisterClassA hands it to erase. The map is keyed by std::string, so the pointer is read as a C string. With MAKEINTRESOURCEA(0xC001) that means reading from address 0xC001, which normally ends in a segmentation fault instead of ERROR_CANNOT_FIND_WND_CLASS or ERROR_CLASS_DOES_NOT_EXIST. MAKEINTRESOURCEA already exists in the UI header for dialog ids in place of template names, so callers have a spelling for this and need no new one.

I keep the atom in _WindowClass, next to the procedure and the icon, and search the class map for it. A second map from atoms to names would make that search faster, but every registration and removal would then have to update two containers consistently. A process probably registers only a handful of window classes, so a linear search under the table's lock costs next to nothing. Lookups by name still go through the map's find.

One helper, FindClassLocked, serves both entry points. Null gives end(), which preserves the present errors for a null name. A pointer value up to 0xFFFF is compared with the stored atoms, and anything larger is treated as a string as before. MAKEINTRESOURCEA takes a WORD, so every value it produces falls within the first range, and a real string does not normally lie that low in the address space. A small value that no class owns simply finds nothing, so the callers report the same error as for an unknown name.

For allocation I use a cursor, lastAtom, that moves on by one and wraps from 0xFFFF to 0xC000, skipping atoms that are in use. Always taking the lowest free atom would also be unique, but it would hand a removed class's atom to the very next registration, and a stale atom would then quietly name the wrong class. In the example above, C now gets 0xC003 and B keeps 0xC002 to itself. The cursor starts at 0xC000, so the first class still gets 0xC001, and a sequence of registrations with no removals gives the same values as today until the range wraps.

RegisterClassA has to check for a taken name before it asks for an atom. That way ERROR_CLASS_ALREADY_EXISTS still takes precedence, and a rejected duplicate does not advance the cursor. The range holds 0x4000 atoms. With all of them in use, today's modulo arithmetic would still return a value, but it would repeat one. Uniqueness rules that out, so the call returns 0 with ERROR_OUTOFMEMORY and adds no class. This is the one case where a registration that succeeds today fails, and 16384 classes alive at once is far beyond normal use.

CreateWindowExA needs one more step. The window record keeps the class name as a std::string, and a top-level window is published under that name. CREATESTRUCTA also carries lpszClass, which window procedures may read as text. The atom must not travel that far, so I copy the registered name while the lock is held and point className at the copy. The copy is a local of the function, so it lives through WM_NCCREATE and WM_CREATE, and a concurrent UnregisterClassA cannot invalidate it. The rest of the function probably just uses className, so it should need no change of its own. A caller that passes a name, such as the dialog code creating controls from item.className.c_str(), gets the same text, though lpszClass now points to the copy.

UnregisterClassA becomes a find followed by an erase of the iterator. Its failure still sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE, for an unknown atom as much as for an unknown or null name.

Tests should register two classes, remove the first, register a third, and check that the third atom differs from the second. They should create a window through MAKEINTRESOURCEA(atom) and check that GetClassNameA returns the registered name and that lpszClass in WM_CREATE is the same text. They should also unregister by atom, and then check that creating with that atom returns null with ERROR_CANNOT_FIND_WND_CLASS and that unregistering it again returns FALSE with ERROR_CLASS_DOES_NOT_EXIST.

@@ -73,11 +73,19 @@
   WNDPROC procedure;
   int extraBytes;
   HICON icon = nullptr;
+  ATOM atom = 0;  // names the class as well as its name does
 };
+
+typedef std::map<std::string, _WindowClass> ClassMapT;
+
+// Atoms of registered classes lie in this range on Windows.
+const ATOM kFirstClassAtom = 0xC000;
+const ATOM kLastClassAtom = 0xFFFF;
 
 struct WindowTableT {
   std::mutex lock;
-  std::map<std::string, _WindowClass> classes;
+  ClassMapT classes;
+  ATOM lastAtom = kFirstClassAtom;  // the atom given out last
   std::set<HWND> live;
   std::map<DWORD, std::weak_ptr<_MessageQueue>> queues;  // by thread
 };
@@ -131,6 +139,29 @@
     holder.queue = std::move(queue);
   }
   return holder.queue.get();
+}
+
+// The class of that name, or of the atom given in place of a name
+// (MAKEINTRESOURCEA); end() for none. Call with the table locked.
+ClassMapT::iterator FindClassLocked(const char* className) {
+  ClassMapT& classes = Table().classes;
+  if (!className) return classes.end();
+  uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value > kLastClassAtom) return classes.find(className);
+  return std::find_if(classes.begin(), classes.end(),
+                      [value](const auto& entry) { return entry.second.atom == value; });
+}
+
+// An atom that no registered class has, 0 when all are taken. Goes round the
+// range, so that the atom of a class just removed is not soon given to
+// another. Call with the table locked.
+ATOM FreeClassAtomLocked() {
+  WindowTableT& table = Table();
+  for (int tries = kFirstClassAtom; tries <= kLastClassAtom; ++tries) {
+    table.lastAtom = table.lastAtom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(table.lastAtom + 1);
+    if (FindClassLocked(MAKEINTRESOURCEA(table.lastAtom)) == table.classes.end()) return table.lastAtom;
+  }
+  return 0;
 }
 
 // True for a live window of this process. Call with the table locked.
@@ -356,40 +387,49 @@
   }
   WindowTableT& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto [entry, added] = table.classes.emplace(windowClass->lpszClassName,
-                                              _WindowClass{windowClass->lpfnWndProc, windowClass->cbWndExtra,
-                                                           windowClass->hIcon});
-  if (!added) {
+  if (table.classes.count(windowClass->lpszClassName) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms of registered classes lie in 0xC000..0xFFFF on Windows.
-  return static_cast<ATOM>(0xC000 + table.classes.size() % 0x4000);
+  ATOM atom = FreeClassAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return 0;
+  }
+  table.classes.emplace(windowClass->lpszClassName, _WindowClass{windowClass->lpfnWndProc, windowClass->cbWndExtra,
+                                                                 windowClass->hIcon, atom});
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
   WindowTableT& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (!className || table.classes.erase(className) == 0) {
+  auto found = FindClassLocked(className);
+  if (found == table.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  table.classes.erase(found);
   return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* parameter) {
   _WindowClass windowClass;
+  std::string registeredName;
   {
     WindowTableT& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = className ? table.classes.find(className) : table.classes.end();
+    auto found = FindClassLocked(className);
     if (found == table.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
     windowClass = found->second;
-  }
+    registeredName = found->first;
+  }
+  // From here on the class goes by its name, also when its atom was given.
+  className = registeredName.c_str();
   if (parent && !IsLive(parent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
